When `read_double` gets text that is not a decimal number, it hides the caller's mistake. Text that Qt's conversion refuses is taken for a number out of range, so "1,5" and "abc" come back as infinity, "0.5x" comes back as zero, and an empty text is read past its end. Make such refused text fail with `std::invalid_argument`. The message should say what is wrong and at which offset, and quote the text around that spot, staying short for very long input. Well-formed numbers beyond the range of a double must still give a signed infinity or zero.

`read_double` hands the text to Qt's `toDouble` and returns the value when `ok` is true. When `ok` is false, the code assumes one cause: the number is too large or too small for a double. It then works out from the digits which end of the range was missed. Qt, however, clears the same flag for text that is not a number at all, and nothing after that point separates the two cases.

The result is a plausible value in place of an error. For "1,5" there is no exponent and no point, so `point` is 3, `first_significant` is 0 and `place` is 3. The sum is positive and the function returns infinity. For "0.5x", `point` is 1 and `first_significant` is 2, so `place` is 0 and the result is 0.0. An empty text is worse, because `text.front()` is evaluated on an empty view, which is undefined behaviour.

"abc" shows a second weakness. `find_first_of` finds no significant digit and returns `npos`, and `place` is then computed from `npos` as if it were a position. With 64-bit sizes, `npos - 3 - 1` wraps to -5 once it is cast to `long long`, and the minus sign in front makes it 5. Text without a single digit therefore also reads as infinity.

The function's contract says the text has already been checked to be a decimal number, so a malformed one is a programming mistake in a caller, not something the user should be asked about here. That is why I want an exception and not a special return value. NaN would be the obvious alternative, but it is a legitimate double that `format_double` writes out as "NaN", so a mistake could travel on into the settings. `std::invalid_argument` is the standard type for exactly this case.

I put the check after `if (ok) return value;` and not at the top of the function. Text that Qt accepts keeps its value and pays nothing extra, and I do not risk rejecting a spelling that works today. The price is that the check is no full validator: if Qt tolerates something looser than the contract, such as surrounding spaces around an ordinary number, that text still gets through. A space after a number that is out of range is refused, however, because by then the text does reach the check. The contract allows no spaces, so I accept this difference.

`require_decimal` walks over the text once with a position `at`. It accepts an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. At least one digit is needed before the exponent, but it may stand on either side of the point, so ".5e999" and "5.e999" still count as out of range and not as malformed. Whatever is left after that is an unexpected character. Because the walk stops at the first place where the text breaks the rules, the offset for the message comes at no extra cost.

`refuse_number` builds the message. For "1,5" it reads: not a decimal number: unexpected character at offset 1 in "1,5". For "1e" it says that an exponent digit is expected at offset 2, and for an empty text that a digit is expected at offset 0. Whole numbers too long for an integer also come through `read_double`, so the text can be very long. I quote at most 20 bytes on each side of the offset, with dots where something is cut. Quoting only the beginning would be simpler, but it would hide the faulty spot whenever that lies further in. The offset counts bytes, and a cut could split a multi-byte character, which is tolerable in a diagnostic.

Once the text is known to be well formed, the range logic can stay as it is. "1e400" has exponent 400 and `place` 1, so it still gives infinity, and "-1e-400" still gives a negative zero. I also want `first_significant` tested against `npos` before `place` is computed. A well-formed text without a significant digit is a zero whatever its exponent, and returning it with its sign is the correct answer. Qt probably accepts such text already, so I expect no visible difference, but the wrapped arithmetic should not depend on that.

The callers should not need to change, since they are meant to pass checked numbers. The settings reader, for instance, calls `read_double` when the text holds a point or an exponent letter. What remains to be checked is that the validation in front of each call is at least as strict as this grammar for numbers out of range, because a gap there now surfaces as an exception.

Tests should pin down both sides. "", "abc", "1,5", "0.5x", "1e" and "1e5x" should throw `std::invalid_argument`, with at least one message compared in full and one long text showing that the quote is cut around the offset. "1e400", "-1e400", "1e-400", "-1e-400" and a whole number of 400 nonzero digits should keep giving infinities and zeros, with the sign of the zero checked through `std::signbit`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 namespace sorvani {
 
@@ -35,6 +36,48 @@
   if (magnitude < 10) text += '0';
   text += std::to_string(magnitude);
   return text;
+}
+
+// Throws for a `text` that is no decimal number. The message says what is wrong at `offset` and
+// quotes only the text around it, because a number may run to thousands of digits.
+[[noreturn]] void refuse_number(std::string_view text, std::string_view reason, std::size_t offset) {
+  constexpr std::size_t reach = 20;
+  const std::size_t start = offset > reach ? offset - reach : 0;
+  const std::size_t end = std::min(offset + reach, text.size());
+  std::string message = "not a decimal number: ";
+  message += reason;
+  message += " at offset " + std::to_string(offset) + " in \"";
+  if (start > 0) message += "...";
+  message += text.substr(start, end - start);
+  if (end < text.size()) message += "...";
+  message += '"';
+  throw std::invalid_argument(message);
+}
+
+// Throws std::invalid_argument unless `text` is an optional sign, digits with at most one point,
+// and an optional exponent.
+void require_decimal(std::string_view text) {
+  std::size_t at = 0;
+  const auto take_one_of = [&](std::string_view accepted) {
+    if (at == text.size() || accepted.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  const auto take_digits = [&] {
+    const auto start = at;
+    at = std::min(text.find_first_not_of("0123456789", start), text.size());
+    return at - start;
+  };
+
+  take_one_of("+-");
+  auto digit_count = take_digits();
+  if (take_one_of(".")) digit_count += take_digits();
+  if (digit_count == 0) refuse_number(text, "digit expected", at);
+  if (take_one_of("eE")) {
+    take_one_of("+-");
+    if (take_digits() == 0) refuse_number(text, "exponent digit expected", at);
+  }
+  if (at < text.size()) refuse_number(text, "unexpected character", at);
 }
 
 }  // namespace
@@ -71,8 +114,10 @@
   bool ok = false;
   const double value = QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).toDouble(&ok);
   if (ok) return value;
-  // Qt refuses both ends of the range alike; the decimal exponent of the first significant
+  // Qt refuses malformed text and both ends of the range alike. Malformed text is the caller's
+  // mistake and throws; for a number out of range, the decimal exponent of the first significant
   // digit tells which end it is.
+  require_decimal(text);
   const bool negative = text.front() == '-';
   const auto e = text.find_first_of("eE");
   long long exponent = 0;
@@ -89,6 +134,8 @@
   const auto mantissa = text.substr(0, e);
   const auto point = std::min(mantissa.find('.'), mantissa.size());
   const auto first_significant = mantissa.find_first_of("123456789");
+  // Without a significant digit the number is a zero, whatever its exponent.
+  if (first_significant == std::string_view::npos) return negative ? -0.0 : 0.0;
   const auto place = first_significant < point ? static_cast<long long>(point - first_significant)
                                                : -static_cast<long long>(first_significant - point - 1);
   const double magnitude = exponent + place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
